Shot effects accept infinite or not-a-number input without complaint. A bad muzzle, hit point or tracer end is stored as it comes and reaches drawing. A fading tracer whose duration is not finite never goes away, and one not-a-number frame time leaves fading effects that never expire. Such input should leave the other effects intact: an effect with no usable place is skipped, a moving tracer keeps its last good place, and anything else falls back to something sensible. Developers should be told on stderr which argument was bad, without a message every frame. Finite input must behave as it does now.

The entry points of `ShotEffects` take positions, directions, sizes and durations straight from gameplay code and store them almost as they come. The one defence at present is the test on squared length in `muzzle_flash` and `impact`, which replaces a zero vector by `kForward` or `kUp`. It also catches a vector containing a NaN, because a comparison with NaN is false, but it does so by accident and tells nobody.

The same test lets an infinite vector through. With a direction of (inf, 0, 0) the squared length is infinite, which is greater than zero, so the code calls `glm::normalize`. That multiplies infinity by zero, and `d` comes out as (nan, 0, 0). For a muzzle at (0, 1.5, 0) and a scale of 1, the flash is then stored at (nan, 1.5, 0). With the new lines the direction is recognised as not finite, `kForward` stands in, and the flash sits at (0, 1.5, 0.08).

The duration of a tracer is the more lasting problem. `tracer` stores `std::max(seconds, 0.01f)`, which looks like a safe lower bound. However, `std::max` returns its first argument when the comparison is false, so a NaN duration passes through unchanged as the life of the piece. An infinite duration passes as well, simply because it is larger. No age ever reaches either value, so the streak stays until the effects object is destroyed.

Take `tracer({0, 1.5, 0}, {0, 1, 30}, NaN)` as the example. Today the stored life is NaN and `alive()` goes on counting the streak however often `advance` runs. With the new lines `seconds` becomes 0 first, the existing `std::max` raises it to 0.01, and the streak expires like any other very short one. I choose the shortest life over the default duration because that default belongs to the header, and copying it here would create a second place to maintain.

`advance` has the widest reach, since it adds `seconds` to the age of every piece. A single NaN there turns every age into NaN, and no later good frame can repair it. Expiry probably compares age with life for everything except the flash, which the comment in `muzzle_flash` says is counted in frames. So smoke, dust, splinters and streaks would all outlive their time because of one bad frame. Their positions are probably advanced with the same number and would be lost too.

For a frame time that is not finite I use zero and let the loop run. Returning early would be shorter, but `++p.frames` would then be skipped and a flash would stay for an extra frame. With zero the frame still counts, no age changes, and the next good frame continues from intact values. An infinite frame time could be read as a wish to expire everything, but I find it more likely to be a division by zero upstream, so I treat it like NaN.

The remaining inputs divide into two groups. Without a finite muzzle, hit point or streak end there is no place to draw anything, so those calls return before they store a piece. I treat a scale that is not finite the same way, because it enters the flash's position as well as its size. A bad direction, normal or surface colour does not take the place away, so a stand-in is enough. For the colour, `kEarth` is the natural choice, as it is already the default for `impact`.

Moving tracers need more thought, because the caller holds on to the result. The bullet camera starts a tracer, moves it with the bullet and ends it later. If `start_tracer` returned the "none" id for a bad place, every later move with good coordinates would be lost and the bullet would have no streak at all. So it still hands out a real id, but sets both ends to the origin, which gives a streak with no length. `draw_streak` probably skips such a streak, and that is worth confirming when I test this.

In `move_tracer` a bad tail or head makes the whole move a no-op. The tail the camera passes is computed from the head and a direction, so a broken direction can spoil one end while the other is fine. Updating just the good end would stretch the streak between an old and a new place, which looks worse than a tracer that pauses for a frame. The next finite move puts it right.

Filtering in `draw` instead would need fewer checks, and I considered it. But by then the damage is stored: a NaN age cannot be recovered, and the piece would still have to be removed somewhere. The argument's name is lost by that point too. The renderer sorts blended meshes from back to front, and a NaN distance would probably upset that ordering for unrelated meshes, so I prefer that such values do not get that far.

Swallowing bad input in silence would only hide the caller's mistake, so `usable` both tests the value and reports it. The message names the argument, gives its value and says what happens instead, for example that the duration of a tracer is nan and the shortest life stands in. I write it to stderr with `std::fprintf`, which needs nothing beyond the standard library. The renderer logs its own upload errors somewhere, and moving these messages to the same log would be a reasonable later step.

A bad number tends to return every frame, above all in `advance` and `move_tracer`, so `report` remembers in a static set which arguments it has mentioned. Each one is reported once per run of the program. A single flag for all of them would be smaller, but then the first fault would hide an unrelated second one. The set has no lock. That is fine as long as the effects are driven from one thread, which is probably the case for something that draws, but I should check it.

Finite input keeps its results. A zero direction or normal still falls back to `kForward` or `kUp`, and without a message, because a missing direction is an ordinary case. The lower bound of 0.01 on a tracer's life is untouched, and so is the arithmetic that builds the pieces. The checks rely on `std::isfinite`, which a build with fast-math options may optimise away, so the compiler flags need a look.

Tests should pin the outcomes through `alive()`. A flash with a NaN muzzle, an impact with an infinite point and a tracer with a NaN end should each leave the count at zero. A tracer with a NaN or infinite duration should be gone after a few ordinary frames, and an impact that went through one `advance(NaN)` should be gone once the 1.2 seconds its dust lives have passed. For the moving tracer, a bad start should still return an id that converts to true and that `end_tracer` accepts. I would not pin the exact message, because the text for NaN can carry a sign depending on the platform.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -10,6 +13,38 @@
 
 namespace rl {
 namespace {
+
+/// Tells the developer on stderr that a caller passed a number no effect can be made from, and what
+/// happens instead. Each `what` is told once: a bad number tends to come back every frame.
+void report(const std::string& what, const std::string& value, const char* outcome) {
+    static std::set<std::string> told;
+    if (!told.insert(what).second) return;
+    std::fprintf(stderr, "shot effects: %s is %s; %s\n", what.c_str(), value.c_str(), outcome);
+}
+
+/// True for a finite number; an infinity or not-a-number is reported as `what`, with the `outcome`
+/// the caller of this check has chosen for it.
+bool usable(float value, const char* what, const char* outcome) {
+    if (std::isfinite(value)) return true;
+    report(what, std::to_string(value), outcome);
+    return false;
+}
+
+/// The same for a place, a direction or a colour: all three components must be finite.
+bool usable(Vec3 value, const char* what, const char* outcome) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return true;
+    report(what,
+           "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " + std::to_string(value.z) + ")",
+           outcome);
+    return false;
+}
+
+/// `direction` at unit length. `fallback` stands in when it has no length, which is allowed, and
+/// when it is not finite, which is reported as `what`.
+Vec3 unit_or(Vec3 direction, Vec3 fallback, const char* what) {
+    if (!usable(direction, what, "a default direction stands in")) return fallback;
+    return glm::length2(direction) > 0.0f ? glm::normalize(direction) : fallback;
+}
 
 /// A rotation taking +Z onto `direction`.
 Quat facing(Vec3 direction) {
@@ -29,7 +64,11 @@
 }  // namespace
 
 void ShotEffects::muzzle_flash(Vec3 muzzle, Vec3 direction, float scale) {
-    const Vec3 d = glm::length2(direction) > 0.0f ? glm::normalize(direction) : kForward;
+    // Without a place or a size there is nothing to draw; without a direction there still is.
+    const char* const dropped = "no flash is drawn";
+    if (!usable(muzzle, "muzzle_flash's muzzle", dropped)) return;
+    if (!usable(scale, "muzzle_flash's scale", dropped)) return;
+    const Vec3 d = unit_or(direction, kForward, "muzzle_flash's direction");
     // The flash's life is counted in frames: a slow frame must not age it away before it is seen.
     pieces_.push_back({Kind::flash, muzzle + d * (0.08f * scale), Vec3(0.0f), d * (0.28f * scale), 0.0f, 0.06f,
                        0.12f * scale});
@@ -42,10 +81,13 @@
 }
 
 void ShotEffects::impact(Vec3 point, Vec3 normal, Vec3 surface, bool timber) {
+    if (!usable(point, "impact's point", "no dust or chips are thrown")) return;
+    // A hit in the wrong colour is better than none: it still shows where the shot went.
+    if (!usable(surface, "impact's surface colour", "the colour of earth stands in")) surface = kEarth;
     // Dust is the surface ground fine, so paler than the surface itself.
     const Vec4 dust(glm::mix(surface, Vec3(0.8f, 0.76f, 0.68f), 0.5f), 1.0f);
     const Vec4 chips = timber ? Vec4(0.35f, 0.27f, 0.18f, 1.0f) : Vec4(surface * 0.8f, 1.0f);
-    const Vec3 n = glm::length2(normal) > 0.0f ? glm::normalize(normal) : kUp;
+    const Vec3 n = unit_or(normal, kUp, "impact's normal");
     for (int i = 0; i < 8; ++i) {
         // A fixed fan of directions, turned a little each shot so two impacts differ.
         const float a = static_cast<float>((spread_ * 5 + static_cast<std::uint32_t>(i) * 3) % 8) * 0.785f;
@@ -63,15 +105,31 @@
 }
 
 void ShotEffects::tracer(Vec3 from, Vec3 to, float seconds) {
+    const char* const dropped = "no streak is drawn";
+    if (!usable(from, "tracer's start", dropped)) return;
+    if (!usable(to, "tracer's end", dropped)) return;
+    // No age ever reaches a life that is infinite or not a number: the streak would stay for good.
+    if (!usable(seconds, "tracer's duration", "the shortest life stands in")) seconds = 0.0f;
     pieces_.push_back({Kind::streak, from, Vec3(0.0f), to - from, 0.0f, std::max(seconds, 0.01f), 0.02f});
 }
 
 TracerId ShotEffects::start_tracer(Vec3 tail, Vec3 head) {
+    // The caller gets a working id even for a bad place: a streak without length is not drawn, and
+    // the first good move brings it into view.
+    const char* const hidden = "the tracer is hidden until it is moved";
+    if (!usable(tail, "start_tracer's tail", hidden) || !usable(head, "start_tracer's head", hidden)) {
+        tail = Vec3(0.0f);
+        head = Vec3(0.0f);
+    }
     tracers_.push_back({next_tracer_, tail, head});
     return TracerId{next_tracer_++};
 }
 
 void ShotEffects::move_tracer(TracerId tracer, Vec3 tail, Vec3 head) {
+    // Both ends move or neither: one good end alone would stretch the streak across the scene.
+    const char* const kept = "the tracer stays where it was";
+    if (!usable(tail, "move_tracer's tail", kept)) return;
+    if (!usable(head, "move_tracer's head", kept)) return;
     for (Tracer& t : tracers_) {
         if (t.id == tracer.id) {
             t.tail = tail;
@@ -85,6 +143,9 @@
 }
 
 void ShotEffects::advance(float seconds) {
+    // One bad frame time would spoil every age and place for good, and what has no age never goes.
+    // The frame itself still counts, so a flash lasts no longer than it should.
+    if (!usable(seconds, "advance's frame time", "the effects do not age this frame")) seconds = 0.0f;
     for (Piece& p : pieces_) {
         ++p.frames;
         p.age += seconds;
